The zip tests do not check what the archive layer reports about its items. A wrong name, a packed size in place of the unpacked one, or a wrong order could go unnoticed. I want the reported names and sizes pinned for deflated, stored and empty items, and for an archive object that is closed and then opened on another archive. The listing should also be checked for the archive with damaged item data, and again after one item has failed to unpack. The item that unpacks after that failure should have its contents compared, not just its result code.

The damaged.zip part of BrokenArchivesAndUnwritableItemsGiveTheirTexts opens the archive and goes straight to SetBaseFolder and UnpackItem(0). The item is addressed by its number, and the test never asks what that item is called or how large it is. The same holds where UnpackItem(1) fails on the b.txt folder and UnpackItem(0) then succeeds. GetItem is probably called elsewhere in these tests only to decide whether an item needs unpacking, and that use does not pin its answers.

That matters because a caller of GetItem takes the name and the size on trust. Suppose the size were the packed one. An item z.txt holding 5000 equal characters would then be reported with a much smaller number, yet UnpackItem could still return ZR_OK and write the right file. With the new test, the list for first.zip must hold z.txt with 5000, so that mistake fails at once. The stored a.bin has the same 5000 bytes and could not reveal it, because its packed and unpacked sizes are equal.

I put the listing into one local helper, ListItems, which returns name and size pairs in item order. Separate GetItem calls with their own locals in each test would also work, but the same loop would then stand in several places. Comparing one whole list also catches a missing item, an extra item and a changed order in a single check. The helper reports a failing ItemCount or GetItem itself, with the item number for GetItem, so a bad result code is not hidden behind a list that merely differs.

The new test uses names that are neither in alphabetical order nor in order of size: z.txt, empty.txt, a.bin. A layer that sorted its items by name would give a.bin first and fail. The empty item sits between two others, so dropping it would shorten the list, and its size must be 0. I keep the names free of separators and of non-ASCII letters on purpose. How GetItem spells such names is a separate question, and I do not want this test to settle it by accident.

The second half of that test closes the object and opens second.zip with it. The expected list is only.txt with 3 and nothing else. If the count or the entries of the first archive survived Close, the list would have extra items, a failing GetItem or a wrong name. I call Close explicitly, because whether Open may replace an archive that is still open is not something I want to claim here.

For damaged.zip the existing comment says that the damage shows only when UnpackItem reads the item. The listing makes that statement testable: a.txt with 100000 and b.txt with 1 must still be reported before UnpackItem(0) gives "Zipfile is corrupt or not a zipfile". The overwritten bytes are at offsets 60 to 89, which lie in the first item's data, so the archive's own directory still holds both sizes.

In good.zip the line after the failure on b.txt accepts ZR_OK as proof that a.txt is fine. The earlier failed attempt on the damaged archive goes to the same base folder and may have left part of a.txt there, so the result code alone is weak evidence. Today an a.txt with only some of its bytes passes as long as UnpackItem returns ZR_OK. Afterwards the file must hold exactly 100000 letters a. I also repeat the listing at that point, since a failed item should not disturb what the archive reports.

The existing checks keep their texts and their order, and the added calls only read from the archive. The one thing that deserves care is that ListItems visits the last item before UnpackItem(0) runs on damaged.zip. UnpackItem already works on item 1 and then on item 0 in the good.zip part, so going back to an earlier item is something the layer has to support anyway.

@@ -8,6 +8,27 @@
 #include "tests/common/zip_builder.h"
 
 using namespace rxtest;
+
+namespace {
+
+// Name and unpacked size of each item, in the archive's order.
+using ItemList = std::vector<std::pair<AnsiString, unsigned long long>>;
+
+// What GetItem reports for the open archive. A failing call fails the test here.
+ItemList ListItems(cZIPARCHIVE& zip) {
+  ItemList items;
+  int count = 0;
+  EXPECT_EQ(zip.ItemCount(count), ZR_OK);
+  for (int i = 0; i < count; ++i) {
+    AnsiString name;
+    unsigned long long size = 0;
+    EXPECT_EQ(zip.GetItem(i, name, size), ZR_OK) << "item " << i;
+    items.emplace_back(name, size);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Each pair is a stored name and its expected cleaned form. Drive prefixes, leading separators and
 // whole ".." parts are dropped, and either separator counts. "a..b" stays as it is because only a
@@ -77,6 +98,23 @@
   EXPECT_EQ(ListFiles(dir.path()), std::vector<AnsiString>{"hostile.zip"});
 }
 
+TEST(ZipArchive, ItemsAreListedInStoredOrderWithTheirUnpackedSizes) {
+  TempDir dir;
+  // The order is neither by name nor by size. The same data is deflated in z.txt and stored as it
+  // is in a.bin, and both must report the unpacked size.
+  const std::string data(5000, 'z');
+  ASSERT_TRUE(BuildZip(dir / "first.zip", {{"z.txt", data}, {"empty.txt", ""}, {"a.bin", data, false}}));
+  ASSERT_TRUE(BuildZip(dir / "second.zip", {{"only.txt", "one"}}));
+
+  cZIPARCHIVE zip;
+  ASSERT_TRUE(zip.Open(dir / "first.zip"));
+  EXPECT_EQ(ListItems(zip), (ItemList{{"z.txt", 5000}, {"empty.txt", 0}, {"a.bin", 5000}}));
+  zip.Close();
+  // The same object on another archive keeps nothing of the first one.
+  ASSERT_TRUE(zip.Open(dir / "second.zip"));
+  EXPECT_EQ(ListItems(zip), (ItemList{{"only.txt", 3}}));
+}
+
 TEST(ZipArchive, BrokenArchivesAndUnwritableItemsGiveTheirTexts) {
   TempDir dir;
   const AnsiString base = dir / "base";
@@ -97,6 +135,9 @@
   WriteFileBytes(dir / "damaged.zip", damaged);
   // Open still succeeds, so the damage shows only when UnpackItem reads the item.
   ASSERT_TRUE(zip.Open(dir / "damaged.zip"));
+  // Names and sizes are still those of the undamaged archive.
+  const ItemList goodItems = {{"a.txt", 100000}, {"b.txt", 1}};
+  EXPECT_EQ(ListItems(zip), goodItems);
   ASSERT_EQ(zip.SetBaseFolder(AnsiToWide(base)), ZR_OK);
   EXPECT_EQ(ZipResultText(zip.UnpackItem(0)), "Zipfile is corrupt or not a zipfile");
   zip.Close();
@@ -113,6 +154,9 @@
   CreateDirectoryW(AnsiToWide(base + "\\b.txt").c_str(), nullptr);
   EXPECT_EQ(ZipResultText(zip.UnpackItem(1)), "Couldn't create/open file");
   EXPECT_EQ(zip.UnpackItem(0), ZR_OK);
+  // The item is whole, and the failed one has not changed what the archive reports.
+  EXPECT_EQ(ReadFileBytes(base + "\\a.txt"), std::string(100000, 'a'));
+  EXPECT_EQ(ListItems(zip), goodItems);
   // A base folder that does not exist gives the same text as an item file that cannot be opened.
   EXPECT_EQ(ZipResultText(zip.SetBaseFolder(AnsiToWide(dir / "nowhere"))), "Couldn't create/open file");
   EXPECT_EQ(ZipResultText(99), "unknown zip result code");
